Ogg Vorbis sounds from different sources are mastered at different levels, and audio tools commonly record the correction in the file as a REPLAYGAIN_TRACK_GAIN comment. The game ignores that comment, so a loud track stays louder than its neighbours unless someone re-encodes it or tunes volumes by hand. An Ogg Vorbis sound with a negative track gain should be played that much quieter, on top of the volumes the game sets. Files with no such comment, an unreadable or absurd value, or a positive gain should sound as they do today, and sound lengths must not change.

Today decodeVorbis takes the channel count, the sample rate and the total frame count from the opened file, collects the PCM data and passes it to chunkOf. That function builds a Mix_Chunk and always sets chunk->volume to MIX_MAX_VOLUME. The comment header of the Ogg Vorbis stream is never consulted, so a REPLAYGAIN_TRACK_GAIN value written by a loudness tool has no effect on what is heard.

The mixer already has the right place for this correction, because a Mix_Chunk carries a volume of its own that SDL_mixer multiplies with the channel volume and the master volume. If the decoded chunk holds the gain, every source and one-shot that plays it gets the correction. Mute, setSourceVolume, the bus levels and the master volume keep their meaning, since they act on top of it. The alternative of folding the gain into the source volume is worse: that volume belongs to the game, which sets it through setSourceVolume when it creates a source, and one source can also play one-shots of other clips with other gains.

I also considered scaling the PCM samples themselves. That would permit a positive gain, but the samples are 16-bit and a boost can clip, so a limiter or the peak tag would be needed as well. It would also add a pass over all the samples of every tagged file. The chunk volume can only attenuate, so a positive gain leaves the sound at full volume. I accept that: loud files are the ones that stand out, and a sound with a positive gain simply plays as it does now.

The comments come from ov_comment, which belongs to vorbisfile like the ov_info call beside it, so no new library is needed. I walk through the vorbis_comment entries directly instead of calling vorbis_comment_query, because that function lives in libvorbis itself and the build may link only vorbisfile explicitly. Comment field names are case-insensitive by the Vorbis specification, so the comparison has to be as well, and SDL_strncasecmp does that. The value usually looks like "-6.00 dB"; std::strtod reads the number and stops before the unit.

Some values need care. Text without a number leaves the end pointer of strtod at the start of the value, and such an entry is skipped. strtod also accepts "nan" and "inf", and a damaged tag could hold something like -400, which would silence the sound completely. I therefore accept only gains within 40 dB of zero, with the comparison written so that NaN fails it. At the limit of -40 dB the factor is 0.01, and 0.01 times 128 still gives a chunk volume of 1, so an accepted tag does not bring the chunk volume down to 0.

For a concrete case, take a file tagged "-6.00 dB". Now its chunk gets volume 128, the value of MIX_MAX_VOLUME. With the gain applied, the factor is 10 to the power of -0.3, about 0.501, and the chunk volume becomes 64. A file tagged "+3.00 dB" gives a factor of about 1.41, which mixerVolume should clamp to 1, so it stays at 128. A file without the tag stays at 128 too.

The comments have to be read before the decoding loop. In a chained file, ov_read can move on to a later part, and ov_comment with link -1 then returns the comments of that part. Reading them right after ov_info gives the gain of the first part, which is also the part whose channels and rate decide the format of the sound. They must also be read before ov_clear, which frees them. The work stays inside decodeVorbis, so it needs no lock and behaves the same on the worker thread as on the game's thread.

chunk->alen is computed as before, so a tag cannot alter the duration of a clip. A test should pin that down by comparing length() for a tagged and an untagged copy of one sound. The level itself is not exposed by AudioClip, so checking it probably requires capturing the mixer's output. Useful cases there are a negative gain, a lower-case tag name, a positive gain, and a value such as "nan" or "-400 dB" that must leave the level unchanged.

@@ -91,9 +91,35 @@
     return long(static_cast<VorbisBytes*>(source)->at);
 }
 
-// A chunk the mixer frees with Mix_FreeChunk, holding pcm converted to the device's format.
+// The comment in which loudness tools store by how many decibels a track is to be turned up or down.
+constexpr char kTrackGainTag[] = "REPLAYGAIN_TRACK_GAIN=";
+constexpr std::size_t kTrackGainTagLength = sizeof kTrackGainTag - 1;
+// A gain further from 0 dB than this is taken for a broken tag. At -40 dB the chunk's volume is
+// still 1, so no tag silences a sound.
+constexpr double kMaxTrackGainDb = 40;
+
+// The chunk volume for the track gain among a file's comments ("-6.50 dB"); full volume without a
+// usable one. The mixer can only turn a chunk down: a gain above 0 dB gives full volume too.
+int trackVolume(const vorbis_comment* comments) {
+    if (!comments) return MIX_MAX_VOLUME;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string comment(comments->user_comments[i], std::size_t(comments->comment_lengths[i]));
+        // The names of Vorbis comments are case-insensitive.
+        if (SDL_strncasecmp(comment.c_str(), kTrackGainTag, kTrackGainTagLength) != 0) continue;
+        const char* value = comment.c_str() + kTrackGainTagLength;
+        char* end = nullptr;
+        const double db = std::strtod(value, &end);
+        // Written so that NaN is skipped as well.
+        if (end == value || !(std::abs(db) <= kMaxTrackGainDb)) continue;
+        return mixerVolume(static_cast<float>(std::pow(10.0, db / 20)));
+    }
+    return MIX_MAX_VOLUME;
+}
+
+// A chunk the mixer frees with Mix_FreeChunk, holding pcm converted to the device's format and
+// played at volume (0..MIX_MAX_VOLUME) under the volume of its channel.
 Mix_Chunk* chunkOf(const std::vector<Uint8>& pcm, SDL_AudioFormat format, int channels, int rate,
-                   const DeviceFormat& device, std::string& why) {
+                   int volume, const DeviceFormat& device, std::string& why) {
     Uint8* samples = nullptr;
     int bytes = 0;
     if (format == device.format && channels == device.channels && rate == device.rate) {
@@ -126,7 +152,7 @@
     chunk->allocated = 1;
     chunk->abuf = samples;
     chunk->alen = Uint32(bytes - bytes % frameBytes);
-    chunk->volume = MIX_MAX_VOLUME;
+    chunk->volume = Uint8(volume);
     return chunk;
 }
 
@@ -147,6 +173,8 @@
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     const int rate = info ? int(info->rate) : 0;
+    // Read before decoding: in a chained file the first part's gain counts, like its format.
+    const int volume = trackVolume(ov_comment(&file, -1));
     std::vector<Uint8> pcm;
     if (ogg_int64_t frames = ov_pcm_total(&file, -1); frames > 0 && channels > 0)
         pcm.reserve(std::size_t(frames) * std::size_t(channels) * 2);
@@ -173,7 +201,7 @@
         why = "a broken Ogg Vorbis stream";
         return nullptr;
     }
-    return chunkOf(pcm, AUDIO_S16SYS, channels, rate, device, why);
+    return chunkOf(pcm, AUDIO_S16SYS, channels, rate, volume, device, why);
 }
 
 // The sound in file as the device plays it, or nullptr with the reason in `why`. Safe on any
